The settings store promises to leave a symbolic link at its file's path alone, and to keep that session's values in memory. The settings test never checks this, so a store that read through the link or wrote to its target would still pass. Please cover the case where a link takes the file's place while the program runs. The store should warn, ignore what the target holds, keep new values readable, send its usual signals and leave the link and target unchanged. Once the link is gone, a further change should not create a file. The existing cases must keep their results.

The contract comes from the declaration of SettingsManager. Where something other than a regular file lies at the settings path, at start or later, the store warns, neither reads it nor writes to it, and keeps the session's values in memory. The slot list in the test ends with handEditedFileKeepsConversions and undecodableValuesAreDropped, which concern the content of the file and not its type. The opening comment likewise speaks only of changing the file with QFile or a second QSettings object.

That leaves a real gap, because a link is easy to mishandle without any symptom. A store that follows it works normally from the user's side: values come back and saves succeed. The only difference is that the values come from a file the store promised to ignore, or end up in it. A test therefore has to look at the target and the link as well as at the getters.

The property that shapes the solution is that the switch to memory lasts for the rest of the process. The test shares one store object between all slots, and Qt Test runs them in declaration order. If the new case stood earlier, every later case that expects the store to write to disk would fail. So linkedFileIsLeftAlone has to be the last slot, and I say so both at its declaration and in the opening comment, which already explains why order matters.

The same property rules out a data table with one row for a link and another for a folder. The first row would already move the store to memory, and the second would then pass without the store examining the folder at all. One kind per process is what this shared store allows. I choose the link because it has a target that can be checked for both wrong reads and wrong writes.

The setup writes a small target file beside the settings file, removes the settings file and links its path to the target. I do not check the result of that removal, because the file may be absent if someone runs this slot alone. QFile::link is checked, since without the link the rest of the case would prove nothing. The target sits in the same folder as the settings file, and initTestCase already verifies that the settings path starts with the test's own config home.

The first store operation after that is setValue on probe with 5. I want a write first because fileStillUsable is not const, so the check for the file's type probably belongs to writing and not to a plain read. The expected warning is registered just before this call. Its wording is not part of the declared contract, so the pattern is a single dot, which accepts any non-empty warning text. The case still fails if no warning arrives, and that is the part worth pinning down.

Two values show that the target is not read. It holds custom/linked as 7 and ui/fontSize as 31. Reading custom/linked with the fallback -1 has to give -1, and fontSize has to give its default, 10. The test as it stands puts no link in place, so a store that returned 7 and 31 would go unnoticed, while the new case fails at the first of those comparisons. I take 10 as the correct size because the contract says the memory session starts from the defaults.

Next, the store has to remain useful in memory. Setting the theme to light must give light back and must log themeChanged(light) followed by settingsChanged(). SignalLog already records the signals in that form, so no new recording code is needed. Then the path must still be a symbolic link, and the target must hold exactly the bytes that were written to it. For that last check I add a small function, contentOf, beside the existing helpers. It returns an empty array when the file cannot be opened, so a missing target fails the comparison instead of matching it.

The last part covers the words "from then on" in the declaration. With the link removed, the path is free again, and it would be easy for a store to resume saving there. I set the theme to dark, expect dark from the getter, and expect no file at the path. The value 5 for probe must also still be readable, which shows that the earlier change lives in memory and does not depend on the link. The target is compared once more before it is deleted.

Two comments need to follow. The one in initTestCase lists what later cases do to the file as truncating, damaging and deleting, and replacing now belongs in that list, because it is the reason for the path check. The opening comment gains the remark about the last case. No new include is needed, since QFile and QFileInfo provide what the case uses, and no existing comparison changes.

@@ -5,6 +5,8 @@
  * what the earlier ones left behind. That makes defaults depend on running before the setters.
  * Later cases go around the store, changing the file with QFile or a second QSettings object, and
  * then look at what the getters return and which permissions the file has.
+ * The last case puts a symbolic link in the file's place. From then on the store keeps to memory
+ * for the rest of the process, so a case that expects anything on disk has to come before it.
  */
 #include "core/settingsmanager.h"
 
@@ -31,6 +33,16 @@
     // The mask drops the file type bits, so a regular file with st_mode 0100600 comes out as plain
     // 0600. Both sides of the comparisons are octal.
     return int(st.st_mode & 0777);
+}
+
+// Gives the bytes of the file at path, or an empty array if it cannot be opened, so a missing file
+// fails a comparison with any content.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Records every signal of the store in emission order.
@@ -81,6 +93,8 @@
     void handEditedFileKeepsConversions();
     void undecodableValuesAreDropped_data();
     void undecodableValuesAreDropped();
+    // Stays last: the store writes no file any more afterwards.
+    void linkedFileIsLeftAlone();
 
 private:
     // Set once in initTestCase and borrowed from the store's instance(), so it is not deleted
@@ -91,9 +105,9 @@
 void TestSettingsManager::initTestCase()
 {
     s = SettingsManager::instance();
-    // Later cases truncate, damage and delete this file. If it lay outside the test's own config
-    // home they would do that to real settings, and a failure here keeps the other cases from
-    // running.
+    // Later cases truncate, damage, delete and replace this file. If it lay outside the test's own
+    // config home they would do that to real settings, and a failure here keeps the other cases
+    // from running.
     QVERIFY(s->fileName().startsWith(TestEnvironment::configHome()));
 }
 
@@ -523,5 +537,47 @@
     QFile::remove(damaged);
 }
 
+// A symbolic link that takes the file's place while the program runs is neither read nor written.
+// The store goes on in memory, and does so even after the link is gone.
+void TestSettingsManager::linkedFileIsLeftAlone()
+{
+    const QString path = s->fileName();
+    const QString target = path + QStringLiteral(".target");
+    // Neither value may show up in the getters below.
+    const QByteArray content("[ui]\nfontSize=31\n[custom]\nlinked=7\n");
+    {
+        QFile out(target);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(out.write(content), qint64(content.size()));
+    }
+    // Not checked, as the file may be missing when this case runs alone.
+    QFile::remove(path);
+    QVERIFY(QFile::link(target, path));
+
+    // Any text will do, but a warning has to come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    s->setValue(QStringLiteral("probe"), 5);
+    QCOMPARE(s->value(QStringLiteral("probe")).toInt(), 5);
+    QCOMPARE(s->value(QStringLiteral("custom/linked"), -1), QVariant(-1));
+    QCOMPARE(s->fontSize(), 10);
+
+    // Listeners notice no difference between a value kept in memory and a saved one.
+    SignalLog log(s);
+    s->setTheme(QStringLiteral("light"));
+    QCOMPARE(log.entries, (QStringList{"themeChanged(light)", "settingsChanged()"}));
+    QCOMPARE(s->theme(), QStringLiteral("light"));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(contentOf(target), content);
+
+    // Removes the link itself and not its target. The free path does not bring the file back.
+    QVERIFY(QFile::remove(path));
+    s->setTheme(QStringLiteral("dark"));
+    QCOMPARE(s->theme(), QStringLiteral("dark"));
+    QCOMPARE(s->value(QStringLiteral("probe")).toInt(), 5);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(contentOf(target), content);
+    QFile::remove(target);
+}
+
 QUILLON_TEST_GUILESS_MAIN(TestSettingsManager)
 #include "tst_settingsmanager.moc"
